In the list of receipts not yet delivered, a delivery note can only take lines of one customer, yet those lines have to be ticked one at a time. The grid's context menu should offer to tick the shown lines of the current row's customer in one step, dropping ticks set before. This saves clicks and avoids pushes refused for mixed customers. A current row without a customer leaves the ticks alone.

The receipts window gets its context menu from addCloseMenu, which puts one item in it, 调整, and N4 is wired to the close command. The button below the grid pushes the ticked lines into a delivery note. MixedCustomers in the rules stops that push when the customers of the rows differ, so a useful set of ticks always belongs to one customer. The menu gives no help in building such a set, and a clerk with many receipts of one customer between those of others has to pick them out by eye.

I add a second menu item that starts from the current row, as 调整 already does. It belongs in the receipts constructor and not in addCloseMenu, because that helper builds the menu for a given list window and the new item only makes sense where lines are ticked. Appending it after N4 keeps 调整 first in the menu. The comment above addCloseMenu speaks of one item, so it has to change as well. Ticking every row with the grid's tickAll is no substitute: on an unfiltered list it would usually produce exactly the mix that the push refuses.

The work goes into a small function, tickSameCustomer, which reads fddstr2, the customer number, through valueAt. Moving the query to each row and comparing with MixedCustomers would reuse the push's own rule, but it would also move the current record, which then needs restoring. The price is a second comparison, on trimmed text. ReadReceiptRow probably takes its customerId from the same field, which still has to be checked. If the two ever disagree, the push's own check still applies.

Earlier ticks are cleared first, since one left on another customer's line would spoil the set. Suppose three rows carry the customers K01, K02 and K01, the first is current and the second is ticked. Today the menu offers only 调整, so the clerk must untick the second row and tick the first and third by hand. With the new item, one choice leaves the first and third rows ticked and the second unticked. If the current row's customer is empty, the function returns before clearTicks, so the tick on the second row stays.

The dataset can still be reading rows in the background, so I call fetchAll in that case; otherwise matching lines that arrive later would be missed. The loop runs over recordCount, which counts the filtered view, so lines hidden by the filter tree are not newly ticked. A test should pin down the three-row example, an unchanged current record afterwards, the untouched ticks for an empty customer, an empty list that does nothing, and a filtered list in which only the shown lines of the customer get ticks.

@@ -46,7 +46,30 @@
         grid->addColumn(QLatin1String(c.field), QString::fromUtf8(c.title), c.width)->setVisible(!c.hidden);
 }
 
-// The grid's context menu with its one item "调整".
+// Ticks the shown lines of the current row's customer and drops the ticks set before, because a
+// delivery note takes the lines of one customer only. The rows are read by number, so the current
+// record does not move.
+void tickSameCustomer(widgets::DataGrid *grid, db::Query &rows)
+{
+    if (!rows.isActive() || rows.isEmpty())
+        return;
+    // Lines still being read in the background would otherwise be left without their tick.
+    if (rows.isFetching())
+        rows.fetchAll();
+    // fddstr2 is the customer number (客户编号) of a receipt line.
+    const int field = rows.fieldIndex(QStringLiteral("fddstr2"));
+    const auto customerAt = [&rows, field](int row) { return rows.valueAt(row, field).toString().trimmed(); };
+    const QString customer = customerAt(rows.currentRow());
+    // Without a customer there is nothing to match, and the ticks stay as they are.
+    if (customer.isEmpty())
+        return;
+    grid->clearTicks();
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (customerAt(row) == customer)
+            grid->setTicked(row, true);
+}
+
+// The grid's context menu with its first item "调整"; a window may add items of its own after it.
 QAction *addCloseMenu(TVazozodarir_OperationRptListFrm *list, QMenu *&menu)
 {
     // The menu belongs to the list window. It is assigned before the lambda below is made, because
@@ -214,6 +237,10 @@
     // The refresh is handed over as the follow-up step of the close.
     connect(N4, &QAction::triggered, this,
             [this] { wq::RunClose(opentasks::NotDeliveredClose(), *listQuery(), [this] { actRefreshExecute(); }); });
+    // Only this window ticks lines, so the item is added here and not in addCloseMenu.
+    QAction *sameCustomer = PopupMenu1->addAction(QStringLiteral("勾选同一客户"));
+    sameCustomer->setObjectName(QStringLiteral("actTickSameCustomer"));
+    connect(sameCustomer, &QAction::triggered, this, [this] { tickSameCustomer(DBGridEh1, *listQuery()); });
     // The bottom button that closes other lists pushes the ticked lines here.
     disconnect(CanCBtn, &QToolButton::clicked, actExit, &QAction::trigger);
     CanCBtn->setText(QStringLiteral("送货"));
